The dialog tests turn the fields of the hours, minutes and seconds format only to the right while editing, and confirm just one field per visit. Cover left turns that wrap in each of the three fields, and a visit that confirms all three in turn, so that a carry or a lost field is noticed.

The rows for format 3 edit with right turns. The row starting at 10:20:59 uses {R, R, K, R, K} and expects 10:20:00, and the hour row goes from 22:20:59 to 23:20:59 with {K, R, K}. Each row also names a single expected time, so it describes one confirmed field. A mistake in stepping a three-field time downwards, or in carrying a confirmed field over to the next one, could therefore pass unnoticed.

For the left turns I add rows to the existing table, because its columns already hold everything they need. Each row starts at the bottom of its field, where the wrap happens. From 10:20:00, {R, R, K, L, K} must write 10:20:59, whereas a borrow from the minutes would give 10:19:59. From 10:00:30 the middle field must go to 10:59:30, and from 0:20:59 the hour must go to 23:20:59. The limits stay at lo and hi, so these rows test only the wrap and no clamping.

The visit with three confirmations does not fit the table, since a row has room for one written time. Changing that column to a list would touch every row for the sake of one case, so I write a separate test. It starts at 10:20:30 and turns each field right once, and it expects the writes 11:20:30, 11:21:30 and 11:21:31 in that order. If the page fell back to the starting time for the second field, the second write would be 10:21:30 and the test would fail.

In that test the master has to take key 12501, as cancelRestoresMasterValue already arranges. Otherwise the master would keep 10:20:30, and the result would probably depend on when the page reads the time again. I check the number of writes before I index into them, and at the end I compare the displayed digits as well, so that the display and the last write must agree. The page itself needs no change: it is meant to write every confirmed field back at once, and the new cases hold it to that.

@@ -139,6 +139,14 @@
             << 3 << lo << hi << QTime(10, 20, 59) << QList<int>{R, R, K, R, K} << QTime(10, 20, 0);
         QTest::newRow("hours of three fields")
             << 3 << lo << hi << QTime(22, 20, 59) << QList<int>{K, R, K} << QTime(23, 20, 59);
+        // To the left each of the three fields wraps on its own too, without a borrow from its
+        // neighbour.
+        QTest::newRow("hour 0 of three fields left to 23")
+            << 3 << lo << hi << QTime(0, 20, 59) << QList<int>{K, L, K} << QTime(23, 20, 59);
+        QTest::newRow("middle minute 0 left stays in the hour")
+            << 3 << lo << hi << QTime(10, 0, 30) << QList<int>{R, K, L, K} << QTime(10, 59, 30);
+        QTest::newRow("second 0 left stays in the minute")
+            << 3 << lo << hi << QTime(10, 20, 0) << QList<int>{R, R, K, L, K} << QTime(10, 20, 59);
         // 7:00 is cut to 5:59 on opening. Two presses without a turn still write once, and they
         // write the cut value.
         QTest::newRow("master time clamped at activation")
@@ -184,6 +192,20 @@
         // The limit stays lowered even when the dialog is opened with another format.
         open(QTime(23, 0), 0);
         QCOMPARE(shown(), QStringLiteral("01:39"));
+    }
+
+    // Each confirm writes at once, and the next field goes on from the time written before.
+    void threeFieldsInOneVisit()
+    {
+        m_pMaster->m_takes << 12501;
+        open(QTime(10, 20, 30), 3);
+        m_pMaster->sendAll({K, R, K, R, K, R, K, R, K, R, K});
+        const QList<sWrite_t> writes = m_pMaster->writesOf(12501);
+        QCOMPARE(writes.size(), 3);
+        QCOMPARE(writes.at(0).value.toInt(), msecs(QTime(11, 20, 30)));
+        QCOMPARE(writes.at(1).value.toInt(), msecs(QTime(11, 21, 30)));
+        QCOMPARE(writes.at(2).value.toInt(), msecs(QTime(11, 21, 31)));
+        QCOMPARE(digits(0) + digits(1) + digits(2), QStringLiteral("112131"));
     }
 
     void cancelRestoresMasterValue()
